The settings tests check that system.dat is written after only one kind of change, switching the effects off. A music level, a speaker's voice or a confirmed reset could go missing from the file after a crash, and no test would notice.

Extend the tests so that leaving the screen after a slider change, speaker changes, a text speed, auto speed or skip choice, or a reset answered yes leaves the live settings in system.dat. A refused reset or an unchanged visit must leave no file. In these cases the file must also not appear while the screen is still open.

The promise at stake is in the comment above LeavingWithAChangeWritesTheSettingsAtOnce: a crash or a power cut after the settings screen keeps what the player set. That test removes save/system.dat, leaves the screen once untouched and expects no file. It then clicks the effects-off button, leaves again and compares the file with SystemDataImage(). This is sound as far as it goes, but it exercises a single radio button.

The neighbouring tests already drive other controls and stop at the globals. The music slider test ends with EXPECT_EQ(Run(1000), 0) and looks at the levels. The speaker test runs the screen and then reads g_abSpeakerVoice and the speaker levels. Both reset tests run the screen and check the values that yes or no leaves behind. If the screen failed to treat one of those changes as a change, the globals would still be right, these tests would stay green, and the player would lose the setting in the next crash.

Since those tests already make the changes, the cheapest honest extension is to let their existing visits check the file too. I put the check in the fixture beside Run, as RunCheckingTheFile, which takes the time to leave and whether a file is expected. It removes system.dat, runs the screen with the same scripted cancel, and compares what is on disk afterwards. Run itself stays as it is, so a visit that has no interest in the file is not affected.

I considered putting the file check into Run for all callers, but that asks for an answer some visits cannot give clearly. A switch turned off and on again ends at its old value, and whether such a visit counts as a change is a question the present checks do not settle. Quitting the game from inside the screen is similar, because the core writes its exit files as the window is destroyed, so a file found there would say little about the screen. An explicit call with an explicit expectation keeps the check to visits whose outcome is plain.

The helper also looks at the file 10 ms before the scripted cancel, while the screen is still open. The file should be written on leaving, and a screen that wrote on every slider movement would pass a check made only afterwards. The look is scheduled before Run schedules the cancel key and is due earlier on the virtual clock, so it comes first. A separate flag records that the look took place. Without it, a screen that closed too soon would pass as one that had written nothing early.

For the expected content I compare with SystemDataImage() instead of decoding fields. The effects-off test already relies on that comparison, and the only field offset it reads is byte 16. Guessing more offsets would tie the tests to a layout they do not establish. The direct read at byte 16 stays, because it proves independently of the image function that one value really reaches its place in the file.

The two reset tests are the most useful places, because they have both outcomes in one loop. With no, g_nBgmLevel is 10 before the visit and 10 after it. The present lines confirm the 10 and say nothing of the disk, while the new lines also require that system.dat is still missing. With yes, the level goes from 10 to 55 and the file must equal the image taken after the visit. The same expression, the loop's yes, serves as the expectation both for the game's own question and for the system box.

The test assigns the 10 directly before the screen opens, so I have to be sure that this does not count as a change made by the screen. The first visit of the effects-off test supports that: the fixture's SetUp applies the factory record and then turns g_bSoundOn off after start-up, and the untouched visit still writes nothing. The screen therefore probably judges a change against its state on entry or by what its controls did. A refused reset is unchanged under either reading.

The speaker test changes sixteen things in one visit, so a correct file there shows that the visit is saved, not that each row would trigger the write alone. That masking matters more for controls whose single change is a typical visit. I therefore add a test that starts from the factory values for each case and clicks just one control: text speed 0, the slow end of the auto slider, or the skip-all button. Each case then makes a second visit without touching anything and expects no file.

Take the text speed case. The factory value is 3 and the click makes it 0. Nothing in the lines I replace would fail if that visit left no system.dat. Under the new test, a missing file fails the comparison with the image. A file equal to the image taken before the click fails too, because the test requires the two to differ. That second check guards against a setting that is absent from the image altogether, where file and image would agree and both be wrong.

ApplyConfig resets g_bSoundOn along with the rest, so each case sets it back to 0 as the fixture does, to keep the visits free of sounds that have no clip files. The second visit follows the first directly. The effects-off test already makes two visits in a row this way, so a cancel key still held from the first should not disturb the second.

What the tests pin down is then simple to state: for these controls, a change is on disk once the screen is left and not before, and a visit that changes nothing leaves the folder alone. The existing value checks all remain. The helper expects the same 0 from Run that the slider and effects tests expected, and now asks it of the speaker and reset visits as well, which are left by the same cancel.

@@ -62,6 +62,26 @@
     KeyAt(Platform().Now() + leaveAt, kDikSpace);
     return m_pCore->RunConfigMode();
   }
+  // Run with system.dat removed first. The screen writes none while it is
+  // open; once it is left the file holds the live settings when `written`,
+  // else there is still no file.
+  void RunCheckingTheFile(uint32_t leaveAt, bool written) {
+    std::remove(PathOf("save/system.dat").c_str());
+    bool looked = false, early = false;
+    Platform().At(Platform().Now() + leaveAt - 10, [&] {
+      looked = true;
+      early = !ReadFile("save/system.dat").empty();
+    });
+    EXPECT_EQ(Run(leaveAt), 0);
+    EXPECT_TRUE(looked) << "the screen was left before its time";
+    EXPECT_FALSE(early) << "written while the screen was open";
+    const std::vector<uint8_t> file = ReadFile("save/system.dat");
+    if (written) {
+      EXPECT_EQ(file, SystemDataImage());
+    } else {
+      EXPECT_TRUE(file.empty()) << "nothing changed, nothing written";
+    }
+  }
   // A press at `from`, dragged to `to` and held there until `release`.
   void DragAt(uint32_t at, POINT from, POINT to, uint32_t release) {
     Platform().At(at, [this, from] { MoveTo(from.x, from.y); });
@@ -100,7 +120,7 @@
   Platform().At(Platform().Now() + 500, [&] { left = g_nBgmLevel; });
   // The track left of the knob, which now lies at the left end: 50 there.
   ClickAt(Platform().Now() + 700, 402 + 8 + 152, kMusicY);
-  EXPECT_EQ(Run(1000), 0);
+  RunCheckingTheFile(1000, true);
   EXPECT_EQ(right, 0);
   if (g_bSoundEnabled) {
     EXPECT_EQ(rightChannel, 0);
@@ -168,7 +188,7 @@
     ClickAt(at + 100, 181 + 475 * column + 8, y + 20);  // the slider's left end: 100
     at += 200;
   }
-  Run(at - t0 + 100);
+  RunCheckingTheFile(at - t0 + 100, true);
   for (int pair = 0; pair < 8; ++pair) {
     SCOPED_TRACE(pair);
     const int slider = 35 + 2 * pair, toggle = slider + 1;
@@ -209,7 +229,7 @@
     ClickAt(Platform().Now() + 100, kReset.x, kReset.y);
     const POINT answer = yes ? kYes : kNo;
     ClickAt(Platform().Now() + 500, answer.x, answer.y);
-    Run(1200);
+    RunCheckingTheFile(1200, yes);
     EXPECT_EQ(g_nBgmLevel, yes ? 55 : 10);
     EXPECT_EQ(g_nTextSpeed, yes ? 3 : 0);
     EXPECT_EQ(g_bSkipReadOnly, yes ? 1 : 0);
@@ -457,7 +477,7 @@
     g_nTextSpeed = 0;
     Platform().ExpectBox(yes ? IDOK : IDCANCEL);
     ClickAt(Platform().Now() + 100, kReset.x, kReset.y);
-    Run(600);
+    RunCheckingTheFile(600, yes);
     ASSERT_EQ(Platform().Boxes().size(), yes ? 2u : 1u);
     const auto box = Platform().Boxes().back();
     EXPECT_EQ(plat::SjisToUtf8(box.text), "初期化してもよろしいですか？");
@@ -474,19 +494,38 @@
 // it writes nothing.
 TEST_F(ConfigTest, LeavingWithAChangeWritesTheSettingsAtOnce) {
   constexpr POINT kEffectsOff{505 + 16, 133 + 20};
-  std::remove(PathOf("save/system.dat").c_str());
-  EXPECT_EQ(Run(300), 0);
-  EXPECT_TRUE(ReadFile("save/system.dat").empty()) << "nothing changed, nothing written";
+  RunCheckingTheFile(300, false);
 
   ClickAt(Platform().Now() + 100, kEffectsOff.x, kEffectsOff.y);
-  EXPECT_EQ(Run(500), 0);
+  RunCheckingTheFile(500, true);
   ASSERT_EQ(g_bEffectsOff, 1);
   const std::vector<uint8_t> file = ReadFile("save/system.dat");
-  EXPECT_EQ(file, SystemDataImage());
   uint32_t effectsOff = 0;
   ASSERT_GE(file.size(), 20u);
   std::memcpy(&effectsOff, file.data() + 16, 4);
   EXPECT_EQ(effectsOff, 1u);
 }
 
+// One changed setting is enough: where a visit changes several, one that the
+// screen overlooks hides behind the others. The next visit, with nothing
+// changed, writes nothing again.
+TEST_F(ConfigTest, EachOfTheseSettingsAloneIsWritten) {
+  const struct Case {
+    const char* what;
+    POINT at;
+  } cases[] = {{"text speed", kTextSpeed0},
+               {"auto speed, the slow end", {311 + 1, 337 + 20}},
+               {"skip all text", {505 + 16, 450 + 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApplyConfig(g_DefaultConfig);
+    g_bSoundOn = 0;
+    const std::vector<uint8_t> before = SystemDataImage();
+    ClickAt(Platform().Now() + 100, c.at.x, c.at.y);
+    RunCheckingTheFile(500, true);
+    EXPECT_NE(ReadFile("save/system.dat"), before);
+    RunCheckingTheFile(300, false);
+  }
+}
+
 }  // namespace
